The keys-a-page tests of the call window leave two things open. The settings test looks at each line key's enabled flag but presses no key, and it never goes from a larger setting back to a smaller one. The page-key test turns back with L1 only once per setting, and it checks the panel title only on the last page. For every setting, please check that the last enabled key sends its request and that the next key, where there is one, sends nothing. Also check that L1 and R1 walk all pages with the right title, and that lowering the setting disables keys again.

KeysEnabledFollowTheKeysAPageSetting calls call_aom_enable for eight settings, then compares aom_page and the aom_enable() flag of each line key with the expected count. The flag is only what the button holds. What a user notices is whether a press sends a request, and this test presses nothing. A mismatch between the flag and the press, for example a limit that is off by one at 30 keys, would go through it unnoticed.

The order of its settings hides a second gap. The key counts are 10, 20, 30, 40, 50 and then 64 three times, so they never fall within the test. An implementation that enabled keys and forgot to disable them again would be caught at most by the first setting. A final step back to setting 0, after 64 keys were in use, covers the change from a large setting to a small one. call_aom_enable probably writes the flag of every key on each call, so I expect that step to pass with the program as it stands.

The page-key test has a similar hole. For each setting it presses L1 once from the first page, checks the page and the title there, and then uses R1 for the rest. It compares the title only on that last page. The R1 steps check current_page() alone, so a title that lagged behind the page on the way forward would pass. No L1 step from one page to the page before it is made in this loop either.

For the presses I want one helper in the CallWindow fixture that takes a position and whether a request is expected. It first empties the request pipe, so that an earlier request cannot be counted, then runs the button's callback and reads the pipe. When a request is expected, it checks the id Q_KV_CM_REQ_PROG_KEY, the entry and the code. Checking the content as well as the count matters, because a press that sent a neighbour's code would still produce exactly one request.

The content check needs program keys with distinct values. LineKeysSendTheirCodeOnlyWithinTheEnabledKeys already fills them with ids from 100 and codes from 1, so I move that loop into the fixture and let both tests use it. A second copy of the loop would work too, but the helper's expected values depend on exactly this numbering, and keeping the two next to each other makes that dependency plain. The bound becomes Q_APP_CALL_AOM_KEYS_IAP, which is 64, the same number the loop uses now.

Pressing every key at every setting would be possible, but the two positions at the limit carry the information, and the flag loop still covers the others. Take setting 1, which has 20 keys. At present the test sees flags of 1 for positions 0 to 19 and 0 from position 20 on, and stops there. With the new checks, position 19 must send entry 20 with code 119, and position 20 must leave the pipe empty. At 64 keys no further button exists in this fixture, so the second press is made only while the setting's key count is below aom_key_max.

The helper expects the key's id as the code, and which code a line key sends probably depends on anim_frozen. I therefore set that field to 0 before the loop instead of trusting the state the fixture leaves. A trace with the setting's number around each round keeps a failure inside the helper easy to place, since the helper itself knows only the position.

For the page keys, a local lambda presses a key, pumps the loop and compares both the page and the title. The title is built from the same base string and the page count of the case, so each step costs one call. Setting 2 has 30 keys on 5 pages. Today its round checks the title "(5/5page)" and then follows R1 through pages 0 to 4 by number only. Afterwards L1 goes to page 4, back through 3, 2, 1 and 0, and round to page 4 once more, and R1 then makes its present walk. Each stop has its title compared, for instance "(4/5page)" on page 3.

I put the L1 walk between the focus check and the R1 walk, and I let it end on the last page again. That way R1 still starts from where it starts now, and the round still ends on the last page before the panel is hidden and the next setting is applied. Setting 0, with only two pages, is the short case: L1 then goes to page 1, to page 0 and to page 1 again, so the walk back is a single step.

No present check is lost. The flag comparison, the focus on the first key of the last page and the R1 walk all remain, and the messages of the page checks now name the page as well as the number of keys. The comment above the page-key test has to mention the walks and the title, because it describes only the jump to the last page and the return from it. Only the tests change, so the call window behaves as it does now.

@@ -35,7 +35,30 @@
   return e;
 }
 
-class CallWindow : public CallScreenWorld {};
+class CallWindow : public CallScreenWorld {
+ protected:
+  // The line keys' records: ids from 100, codes from 1.
+  void fill_line_keys() {
+    for (int i = 0; i < Q_APP_CALL_AOM_KEYS_IAP; ++i) {
+      keys_.data[i].id = (uint8_t)(100 + i);
+      keys_.data[i].second = (uint8_t)(i + 1);
+    }
+  }
+  // Presses the line key at a position: it sends its own code and id once,
+  // or nothing at all.
+  void press_line_key(int position, bool sends) {
+    requests();
+    q_app_call_view().aom_btns[position]->do_callback();
+    auto r = requests();
+    ASSERT_EQ(r.size(), sends ? 1u : 0u) << position;
+    if (!sends) return;
+    EXPECT_EQ(r[0].id, (uint32_t)Q_KV_CM_REQ_PROG_KEY) << position;
+    QCmReqKeyCode k;
+    ASSERT_TRUE(q_cm_decode_req_key_code(r[0].bytes.data(), r[0].bytes.size(), &k)) << position;
+    EXPECT_EQ(k.entry, position + 1);
+    EXPECT_EQ(k.code, 100 + position);
+  }
+};
 
 struct FamilyCase {
   int family;
@@ -185,12 +208,20 @@
 }
 
 TEST_F(CallWindow, KeysEnabledFollowTheKeysAPageSetting) {
-  struct { int n; int page; } cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 64}, {-1, 64}, {99, 64}};
+  // the last case lowers the setting again
+  struct { int n; int page; } cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50},
+                                         {5, 64}, {-1, 64}, {99, 64}, {0, 10}};
+  fill_line_keys();
+  app->anim_frozen = 0;
   for (auto& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.n));
     call_aom_enable(c.n);
     QAppCallView v = q_app_call_view();
     EXPECT_EQ(v.aom_page, c.page) << c.n;
     for (int i = 0; i < v.aom_key_max; ++i) EXPECT_EQ(v.aom_btns[i]->aom_enable(), i < c.page ? 1 : 0) << c.n << " " << i;
+    // the last key in use sends, the one after it does not
+    press_line_key(c.page - 1, true);
+    if (c.page < v.aom_key_max) press_line_key(c.page, false);
   }
 }
 
@@ -248,10 +279,7 @@
 }
 
 TEST_F(CallWindow, LineKeysSendTheirCodeOnlyWithinTheEnabledKeys) {
-  for (int i = 0; i < 64; ++i) {
-    keys_.data[i].id = (uint8_t)(100 + i);
-    keys_.data[i].second = (uint8_t)(i + 1);
-  }
+  fill_line_keys();
   call_aom_enable(0);  // ten keys
   QAppCallView v = q_app_call_view();
   app->anim_frozen = 1;
@@ -423,7 +451,8 @@
 }
 
 // Every keys-a-page setting: L1 from the first page reaches the last page,
-// also when it is only partly filled, and R1 from there comes back round.
+// also when it is only partly filled, and R1 from there comes back round;
+// both walk every page between, and the title names each page reached.
 TEST_F(CallWindowKeys, ThePageKeysReachTheLastPartlyFilledPageOfEverySetting) {
   struct { int setting, keys, pages; } cases[] = {{0, 10, 2}, {1, 20, 4}, {2, 30, 5}, {3, 40, 7}, {4, 50, 9}, {5, 64, 11}};
   q_app_change_window(app, Q_APP_STATE_CALL);
@@ -436,21 +465,21 @@
     ASSERT_EQ(v.aom_page, c.keys);
     v.aom_scroll->scroll_to_index(0);
     pump();
-    std::string last = "(" + std::to_string(c.pages) + "/" + std::to_string(c.pages) + "page)";
-    key(0xF911);  // L1 from the first page: the last one
-    pump();
-    EXPECT_EQ(v.aom_scroll->current_page(), c.pages - 1) << c.keys;
-    EXPECT_EQ(std::string(v.title_text), base + last) << c.keys;
+    // presses a page key and checks the page it reaches, with its title
+    auto turn = [&](int code, int page) {
+      key(code);
+      pump();
+      EXPECT_EQ(v.aom_scroll->current_page(), page) << c.keys << " " << page;
+      std::string at = "(" + std::to_string(page + 1) + "/" + std::to_string(c.pages) + "page)";
+      EXPECT_EQ(std::string(v.title_text), base + at) << c.keys << " " << page;
+    };
+    turn(0xF911, c.pages - 1);  // L1 from the first page: the last one
     // its first key is focused and is one of the keys in use
     EXPECT_EQ(v.aom_scroll->current_focus_index(), (c.pages - 1) * 6) << c.keys;
-    key(0xFF31);  // R1 from the last page: the first
-    pump();
-    EXPECT_EQ(v.aom_scroll->current_page(), 0) << c.keys;
-    for (int p = 1; p < c.pages; ++p) {  // R1 walks every page up to the last
-      key(0xFF31);
-      pump();
-      EXPECT_EQ(v.aom_scroll->current_page(), p) << c.keys;
-    }
+    for (int p = c.pages - 2; p >= 0; --p) turn(0xF911, p);  // L1 walks every page back to the first
+    turn(0xF911, c.pages - 1);  // and round to the last again
+    turn(0xFF31, 0);  // R1 from the last page: the first
+    for (int p = 1; p < c.pages; ++p) turn(0xFF31, p);  // R1 walks every page up to the last
     send("cm-aom", "hide", nullptr, 0);
     pump();
   }
